The entries of the limits table in the example report.toml say which quantity is limited, but not in which unit the number is. Someone who overrides a limit has to guess. State the unit with the quantity wherever the limit has one.

Each limit becomes a key whose meaning is `limit_rows()[i].quantity` and nothing else. `LimitRow` also has a `unit` field, but `with_limits` drops it. The example text cannot make up for that, because it is a bare number. A person who reads the example file therefore sees a quantity and a value, and has to know from elsewhere whether the value is in percent, ohm or something else. A wrong guess still passes as a valid setting, since a limit takes any number above 0, and it can then change a verdict.

I join the quantity and the unit into the meaning. `SettingKey` holds `string_view`s, so a string built inside the loop would leave the view dangling. The joined texts need the same lifetime as `kNames` and `kExamples`, so I put them in a third static vector, `kMeanings`, which is filled from the same rows in the same order. A separate unit field in `SettingKey` would be the other way, but it would change the struct and everything that prints it, for the sake of one table. `LimitRow` also has a `source`, which I leave out, because `Settings::limit` already returns it together with the value.

For a row with the quantity "ratio error" and the unit "percent", the meaning is "ratio error" today and becomes "ratio error, percent". A row whose `unit` is empty, say a plain factor, keeps its quantity alone, without a trailing comma. Names, kinds, example values and the order of the keys do not change, so looking up a key works as before.

A test should go through `limit_rows()`, find the key "limits." plus the row's key in `setting_keys()`, and compare its meaning with the quantity, followed by a comma and the unit where there is one. It still has to be checked that no quantity already spells out its unit, and whether a documentation page repeats these meanings and needs to be regenerated.

@@ -118,8 +118,8 @@
 std::vector<SettingKey> with_limits() {
   // Built once from limit_rows(). These vectors are static because each SettingKey made below
   // holds string_views into them, and a local vector would leave those views dangling once
-  // with_limits returns. Index i of kNames, kExamples and limit_rows() must refer to the same row,
-  // which holds while limit_rows() returns the same rows in the same order.
+  // with_limits returns. Index i of kNames, kExamples, kMeanings and limit_rows() must refer to
+  // the same row, which holds while limit_rows() returns the same rows in the same order.
   static const std::vector<std::string> kNames = [] {
     std::vector<std::string> names;
     for (const LimitRow& row : limit_rows()) {
@@ -141,12 +141,24 @@
     }
     return examples;
   }();
+  // The quantity of the row, followed by its unit unless the row has none.
+  static const std::vector<std::string> kMeanings = [] {
+    std::vector<std::string> meanings;
+    for (const LimitRow& row : limit_rows()) {
+      std::string text(row.quantity);
+      if (!row.unit.empty()) {
+        text += ", " + std::string(row.unit);
+      }
+      meanings.push_back(text);
+    }
+    return meanings;
+  }();
   // Copies the declared keys and appends the limits after them, so the limits table comes last in
   // the example file.
   std::vector<SettingKey> keys = kKeys;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    // A limit takes any number above 0, and the row's quantity serves as its meaning.
-    keys.push_back({kNames[i], kPositive, "", kExamples[i], limit_rows()[i].quantity});
+    // A limit takes any number above 0, and the row's quantity and unit serve as its meaning.
+    keys.push_back({kNames[i], kPositive, "", kExamples[i], kMeanings[i]});
   }
   return keys;
 }
